The run plan test misses mistakes it should catch. The plan's numbers start at the same values as the default settings, so checking default settings proves no conversion: a build that never reads TextBoxHeight would still pass. The shard options and IndexesOnly are compared only at their defaults, and the site values (LargeSize, LargeQuality, Originals) are not checked.

Make the test fail when one of the nine typed numbers is skipped or mixed up, when an option is dropped, or when site values are wrong with or without SiteDir. Malformed ThumbWidth, TextBoxHeight and JQuality texts should be refused too. Existing checks stay.

The weakness comes from how the defaults line up. RunPlan gives its numeric fields initial values, and they are the same numbers that TGallerySettings holds as text: HTMLDigits is "5" in the settings and 5 in the plan, and BrokenThumbSize is "250" and 250. The "defaults" row therefore passes whether BuildRunPlan converted those texts or simply left the plan's fields alone. It pins down the default values, which is worth keeping, but it proves nothing about conversion.

TextBoxHeight shows the problem best. Its default text is "16" and the plan's initial value is 16. Suppose the conversion of that field were missing. With default settings the plan still holds 16, the row's check returns true and the test passes. If the settings say "24" instead and the check asks for 24, the same faulty build leaves 16 in the plan, the check returns false and EXPECT_TRUE reports the row.

I want one row that moves all nine typed numbers off their defaults together. I also make the nine values differ from each other: 160, 120, 24, 2, 4, 7, 65, 3 and 400. That catches a second kind of mistake, where a field is filled from a neighbouring setting's text. If ThumbLine and TextFontSize were swapped, the plan would hold 2 and 4 where 4 and 2 are expected. Nine separate rows would name the faulty field more precisely, but they would not catch anything more here, and a single row is easier to keep complete when a number is added.

The check functions return one bool, so a failure in this row names the row and not the field. Rewriting the checks as a series of EXPECT_EQ calls would improve the message, but it would touch the whole table and would not close any of these gaps. I leave the table's form as it is.

The options have the same blind spot. The comparison uses RunOptions' defaulted equality, so it covers every member, but ShardIndex, ShardCount and IndexesOnly are not among the fields I see set before it, and the comment there says that unset fields must arrive with their defaults. If ShardCount were not copied, the plan would hold 1, the given options would hold 1, and the comparison would succeed. With ShardCount set to 4, the plan's 1 differs from 4 and the comparison fails.

I keep the existing comparison, because it covers a mixture of set and unset fields, and put two more beside it. One carries shard 2 of 4, the other carries IndexesOnly. I keep them in separate RunOptions values because a shard writes no album index, while the IndexesOnly run writes the indexes for all shards, so setting both at once would describe a run that makes little sense. The options parameter also has a default argument, so I check that a build without options gives a default RunOptions.

The site values need two kinds of row. The comment on RunPlan says that LargeWidth, LargeHeight, LargeQuality and Originals are taken in site mode, and that otherwise they keep their defaults and the texts are not read. With SiteDir set to "/site" and LargeSize set to "640x480", the plan must hold 640 and 480. Unequal sides matter here, since a swap of width and height would go unnoticed with a square size. LargeSize may also be a single number for both sides, so "1024" must give 1024 twice.

Without SiteDir, I give LargeSize the text "x", which is no size at all, together with a quality of 70 and OriginalsCopy. The plan must still hold 2048, 2048, 85 and OriginalsNone. If the build read the text anyway, it would probably throw, and the exception would fail the test. I do not add a row for a malformed LargeSize in site mode: the header does not say plainly which error that gives, so the expectation would be a guess.

For the refusals, I add the three numbers that still lack a row: ThumbWidth with "wide", TextBoxHeight with "16px" and JQuality with "high". Letters behind digits and plain letters are forms the parser already has to reject elsewhere in that table, so these rows ask for no new parsing rule. Each text is different, so the comparison with ConversionError built from the same text also shows that the error carries the right field's text. They go before the "first of two" row, which therefore stays last.

No program code has to change, because these expectations follow from what the headers promise and from inputs the table already accepts or refuses. The opening comment of the file does need mending: it says that a row changes a field or two, which is no longer true once a row sets nine. I also mention there that the site values count only when SiteDir is set.

@@ -1,9 +1,9 @@
 /*
  * Checks how BuildRunPlan turns the gallery settings, whose numbers are typed texts, into the
- * values a run works with. Each row starts from default settings, changes a field or two, builds
- * the plan and tests the result. Choices outside their lists fall back to a usable value, whereas
- * a text that is no number ends the build with a ConversionError. The run options pass through
- * beside the settings.
+ * values a run works with. Each row starts from default settings, changes the fields it is about,
+ * builds the plan and tests the result. Choices outside their lists fall back to a usable value,
+ * whereas a text that is no number ends the build with a ConversionError. The site values count
+ * only when SiteDir is set. The run options pass through beside the settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
                     p.HTMLDigits == 5 && p.BrokenThumbSize == 250 && p.Scaling == GoodFloat &&
                     p.TextBoxCase == CaseCapitalFirst && p.Decoding == DecodeScale::Exact;
          }},
+        // The plan's own initial values equal the default settings, so the row above also holds for
+        // a number that was never converted. Here each typed number differs from its default and
+        // from the others, so a field left alone or filled from the wrong text fails the row.
+        {"the typed numbers away from their defaults",
+         [](TGallerySettings& s) {
+             s.ThumbWidth = "160", s.ThumbHeight = "120", s.TextBoxHeight = "24";
+             s.TextFontSize = "2", s.ThumbLine = "4", s.RowsPerPage = "7";
+             s.JQuality = "65", s.HTMLDigits = "3", s.BrokenThumbSize = "400";
+         },
+         [](const RunPlan& p) {
+             return p.ThumbWidth == 160 && p.ThumbHeight == 120 && p.TextBoxHeight == 24 &&
+                    p.TextFontSize == 2 && p.ThumbLine == 4 && p.RowsPerPage == 7 && p.JQuality == 65 &&
+                    p.HTMLDigits == 3 && p.BrokenThumbSize == 400;
+         }},
         {"leading zeros and a sign", [](TGallerySettings& s) { s.ThumbWidth = "0120", s.RowsPerPage = "+3"; },
          [](const RunPlan& p) { return p.ThumbWidth == 120 && p.RowsPerPage == 3; }},
         {"digits and broken size",
@@ -61,6 +75,26 @@
          [](const RunPlan& p) { return p.Decoding == DecodeScale::Exact; }},
         {"a decode scale outside the list: exact", [](TGallerySettings& s) { s.DecodeScale = 7; },
          [](const RunPlan& p) { return p.Decoding == DecodeScale::Exact; }},
+        // Unequal sides, so that a swap of width and height shows.
+        {"site values in site mode",
+         [](TGallerySettings& s) {
+             s.SiteDir = "/site", s.LargeSize = "640x480";
+             s.LargeQuality = 70, s.Originals = OriginalsCopy;
+         },
+         [](const RunPlan& p) {
+             return p.LargeWidth == 640 && p.LargeHeight == 480 && p.LargeQuality == 70 &&
+                    p.Originals == OriginalsCopy;
+         }},
+        {"one large size for both sides",
+         [](TGallerySettings& s) { s.SiteDir = "/site", s.LargeSize = "1024"; },
+         [](const RunPlan& p) { return p.LargeWidth == 1024 && p.LargeHeight == 1024; }},
+        // Without SiteDir the size is not even read, so a text that is no size does no harm.
+        {"site values outside site mode",
+         [](TGallerySettings& s) { s.LargeSize = "x", s.LargeQuality = 70, s.Originals = OriginalsCopy; },
+         [](const RunPlan& p) {
+             return p.LargeWidth == 2048 && p.LargeHeight == 2048 && p.LargeQuality == 85 &&
+                    p.Originals == OriginalsNone;
+         }},
         {"texts kept as typed",
          [](TGallerySettings& s) { s.ThumbWidth = "064", s.PictureEdit = "<PicName>"; },
          [](const RunPlan& p) {
@@ -87,6 +121,16 @@
     // The options are compared as a whole, so the fields not set above must arrive with their
     // defaults too.
     EXPECT_EQ(BuildRunPlan(TGallerySettings{}, o).options, o);
+    // A field that is not carried shows only when it is given away from its default.
+    RunOptions shard;
+    shard.ShardIndex = 2;
+    shard.ShardCount = 4;
+    EXPECT_EQ(BuildRunPlan(TGallerySettings{}, shard).options, shard);
+    RunOptions indexes;
+    indexes.IndexesOnly = true;
+    EXPECT_EQ(BuildRunPlan(TGallerySettings{}, indexes).options, indexes);
+    // A build without options uses the default ones.
+    EXPECT_EQ(BuildRunPlan(TGallerySettings{}).options, RunOptions{});
 }
 
 // A text that is no number stops the plan, with the text the error box shows;
@@ -106,6 +150,9 @@
         {"blank", [](TGallerySettings& s) { s.TextFontSize = " 1"; }, " 1"},
         {"too large", [](TGallerySettings& s) { s.BrokenThumbSize = "2147483648"; }, "2147483648"},
         {"sign alone", [](TGallerySettings& s) { s.ThumbLine = "-"; }, "-"},
+        {"word as width", [](TGallerySettings& s) { s.ThumbWidth = "wide"; }, "wide"},
+        {"unit behind", [](TGallerySettings& s) { s.TextBoxHeight = "16px"; }, "16px"},
+        {"word as quality", [](TGallerySettings& s) { s.JQuality = "high"; }, "high"},
         {"first of two", [](TGallerySettings& s) { s.RowsPerPage = "x", s.HTMLDigits = "y"; }, "x"},
     };
     for (const Case& c : cases) {
